A half-typed sensor identification or teach row number cannot be abandoned: the operator has to retype the old value, or the mistake is taken on leaving the field. Escape in either field should bring back the value last taken, without changing anything else.

Both fields separate typing from taking the value. `EditID` calls `SetSensorId` only on `editingFinished`, and `EditNo` has keyboard tracking off, so typed digits do not reach `DrawIntensityBand` until they are committed. A pending state therefore exists, but these connections offer no way to drop it. This matters most for the identification: `WritePanelSettings` stores the field's text as it stands, even when its edit is unfinished, so closing the program in the middle of a mistake saves the mistake.

I use a `QShortcut` on Escape for each field, with `Qt::WidgetShortcut` as its context, so that it fires only while that field has the keyboard. An event filter would also work, but it needs an override declared in the class for just one key. A small local lambda creates the shortcut, and each field passes in its own way of restoring. The identification comes back from `panelSettings.sensorId`, which `SetSensorId` keeps up to date. The row number comes back by setting the spin box to its own `value()`, which still holds the committed row while digits are pending.

Suppose the taken identification is "Line 7 / station 2" and the operator has typed "Line 9" over it. Today Escape does nothing in these connections, and leaving the field hands "Line 9" to `SetSensorId`. With the shortcut, the field shows "Line 7 / station 2" again, and leaving it merely takes that same text once more. Similarly, with row 3 committed and 12 typed, Escape shows 3 again. Because the value has not changed, `valueChanged` is not emitted and the band is not redrawn.

Pressing Escape with nothing pending leaves the value as it is. `setText` does clear the undo history of `EditID`, which I accept. I still have to check that no other shortcut in the window uses Escape, because Qt would then treat the key as ambiguous. A test should type into each focused field without committing, press Escape, and check the displayed text, the unchanged `sensorId`, and the absence of a `valueChanged` signal. It should also check that Enter still commits.

@@ -9,6 +9,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include "app/branding.h"
 #include "app/helptexts.h"
@@ -67,6 +68,15 @@
     // The identification is taken only once editing finishes, not on every keystroke.
     connect(panels.mainUi.EditID, &QLineEdit::editingFinished, this,
             [this] { SetSensorId(panels.mainUi.EditID->text()); });
+    // Escape gives up an entry that is still being typed: the field shows the value last taken
+    // again. The shortcut acts only while its own field has the keyboard.
+    const auto onEscape = [this](QWidget* field, auto restore) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, restore);
+    };
+    onEscape(panels.mainUi.EditID,
+             [this] { panels.mainUi.EditID->setText(panelSettings.sensorId); });
     // New taught colours redraw the tolerance bands and replot the live graphs on the frame
     // currently shown.
     connect(&cascade, &ModeCascade::TaughtColoursChanged, this, [this] {
@@ -85,6 +95,10 @@
     panels.mainUi.EditNo->setKeyboardTracking(false);
     connect(panels.mainUi.EditNo, &QSpinBox::valueChanged, &graphs,
             &LiveGraphs::DrawIntensityBand);
+    // value() is still the committed row while digits are pending; setting it again drops the
+    // digits and, as the row stays the same, emits no valueChanged.
+    onEscape(panels.mainUi.EditNo,
+             [this] { panels.mainUi.EditNo->setValue(panels.mainUi.EditNo->value()); });
     connect(&window, &MainWindow::CloseRequested, this, &Program::OnCloseRequest);
     connect(panels.mainUi.TabMain1, &QTabWidget::currentChanged, this, &Program::OnMainTabChanged);
     connect(&comm, &CommunicationPage::Accepted, this, &Program::OnAccept);
